When a movie picture is smaller than its power-of-two texture, the quad's right and bottom texture coordinates lie exactly on the picture's edge. A filtered, scaled draw therefore blends in texels that no picture has written, which can leave a dark or green fringe along that edge. For bottom-up pictures, the fringe appears at the top of the screen instead of the bottom.

The edge should show only the picture's own colours, in every pixel format and for odd widths too. The quad's corners and texture coordinates must stay as they are, because owners place movies by them.

The quad covers the picture and nothing more. In Quad, u1 is width_ / textureWidth_ and v1 is height_ / textureHeight_, so the right and bottom texture coordinates fall exactly on the border between the last picture texel and the next one. That is correct for placement. With a filter that blends neighbouring texels, however, a sample closer than half a texel to that border also reads the texel on its far side.

Convert never writes that texel. Both of its paths hand YUV_convert the width w and at most h rows, so the pixels to the right of the picture and below it keep whatever SHAPE_create left in them. The texture is a power of two in each direction, so most picture sizes have such an unused area. The sampler's filter is not set beside SetClampMode, so it is the default, which is probably the blending one; that still has to be checked.

Take a 640 by 480 picture in a 1024 by 512 texture, drawn at x = 0 with a scale of 2. The last covered screen pixel has its centre at 1279.5, which maps to 639.75 in texel units. The centres of texels 639 and 640 are at 639.5 and 640.5, so the sample takes 75% of texel 639 and 25% of texel 640. If a component is 200 in the last picture column and 0 in the unwritten one, the present code shows 150 there. With the edge repeated, both texels hold 200 and the result is 200.

The YUYV format makes this look worse. A texel whose luma and chroma bytes are all 0 is not black: chroma is centred on 128, so zeros decode to green. The fringe is then a coloured line instead of a slightly darker one. The 1555, 565 and BGRA modes give a dark line when the unused memory is zero, and an arbitrary colour when it is not.

The obvious alternative is to move u1 and v1 half a texel inwards. I reject it because Quad is public, and the players' and display's tests read its vertices. It would also stretch the picture slightly, and an unscaled movie would no longer map one texel to one pixel. The texture coordinates are right as they are; the texels beside them are wrong.

Clearing the texture once in Create is also not enough. Black beside a bright edge still gives a dark fringe, and clearing YUYV to black needs its own byte pattern. Filling the whole unused area from the edge would work, but it writes many texels that no sample reads. The texture has a single level, so a blended sample reaches at most one texel past the edge, and a narrow border is sufficient.

I make the border one pixel pair wide on the right and one row high at the bottom. The pair is the natural unit because a YUYV group holds Y0, U, Y1 and V, and its two pixels share the chroma. Using a pair in the other formats costs one extra texel per row and keeps a single rule for where the border starts.

In repeatRightPixel the YUYV case therefore needs its own branch. If the last pair of a row holds the bytes 60, 110, 90, 140, the right-hand pixel has luma 90, and the border pair becomes 90, 110, 90, 140. Copying the pair unchanged would put luma 60 right next to the edge, which is the second-last column and not the last. For the other modes, the pixel is 2 or 4 whole bytes and is copied twice.

Odd widths need care. The contract of YUV_convert speaks of the width after alignment, so it probably drops an odd last column, and then that column is unwritten although the quad shows it. I start the border at the width rounded down to a whole pair. For a width of 5 in a texture of 8, columns 4 and 5 both repeat column 3, so the shown column 4 and its neighbour are defined. If the converter did write column 4, this would replace it with its neighbour, so the rounding should be confirmed.

Full-size sides need no border. A 512-wide picture fills a 512-wide texture, and there the sampler's clamp addressing already repeats the last column. The same holds at the left edge and at the first row. extendEdges tests each direction separately, so a picture can need a border on one side only. There is always room for the pair: the texture width is a power of two, so once it holds a whole pair it is even, and an even start below it leaves at least two columns. A width of 1 converts nothing, so the function returns before it would read a pair to the left of the row.

The right border comes first and the row copy second. The copied row includes the border pair when there is one, so the corner texel, which a sample in the bottom-right corner also reads, is filled as well. For the 640 by 480 YUYV picture this means 480 pairs, followed by a row of 642 pixels, or 1284 bytes. That is small beside converting the picture itself.

Bottom-up pictures need nothing special. Quad only swaps which end of the quad gets v1, so the last stored row then appears at the top of the screen, and the row repeated below it in memory protects that edge. The border is written inside Convert, before the sampler sends the pixels, so it goes to the device with the picture and DrawAgain uses it too.

Convert has to change shape for this, because its first path returns as soon as the single YUV_convert call is done. I turn the two paths into an if and an else, so that both reach the border step. The calls keep their arguments, and the two-row path for unusual chroma strides converts the same rows as before. A picture whose size differs from the first gets its border at its own edge; the area that Quad shows still follows width_ and height_, and I do not touch that.

A test should convert a picture with a distinct last column and row, then read the texture: columns 640 and 641 must repeat column 639, and row 480 must repeat row 479 including the corner. It should cover the YUYV, 16-bit and BGRA formats, and run both stride layouts, for example 640, 320, 320 and 640, 336, 336. An odd width and a picture that fills its texture exactly pin the bounds. The vertices from Quad should be compared with their present values, since the players position movies with them.

@@ -2,10 +2,14 @@
  * Shows decoded YUV pictures as one textured quad. Create sizes a power-of-two texture from the
  * first frame, reading that frame without drawing or releasing it. DrawNewFrame converts a picture
  * into the texture's pixels, gives the frame back to the driver, has the sampler send the pixels,
- * and draws; DrawAgain repeats the quad with what the texture already holds. The driver, window
- * and batch are borrowed, while the texture and sampler belong to the display.
+ * and draws; DrawAgain repeats the quad with what the texture already holds. Where the texture is
+ * larger than the picture, the picture's last column and row are repeated past its edge, because a
+ * filtered quad also reads the texels just outside it. The driver, window and batch are borrowed,
+ * while the texture and sampler belong to the display.
  */
 #include "video/display.h"
+
+#include <cstring>
 
 #include "platform/shape/shape.h"
 #include "qvgl/render/device_info.h"
@@ -24,6 +28,9 @@
 constexpr int32_t kClampSettings = 3;
 // Without a device to ask, the largest texture a movie may have.
 constexpr uint32_t kDefaultLargestTexture = 4096;
+// Pictures are converted in pixel pairs, and the two pixels of a YUYV pair share their chroma, so the
+// border to the right of a picture is one pair wide.
+constexpr int kPairPixels = 2;
 
 // A width of 640 gives 1024, and 512 stays 512. The loop stops at 1 << 30 because another shift
 // would overflow int.
@@ -40,6 +47,46 @@
   // The smaller limit serves for both sides; a reported 0 counts as unknown.
   const uint32_t m = w < h ? w : h;
   return m ? m : kDefaultLargestTexture;
+}
+
+// Makes both pixels of the pair at dest equal to the right-hand pixel of the pair at src.
+void repeatRightPixel(uint8_t* dest, const uint8_t* src, const DisplayFormat& format) {
+  if (format.mode == YUV_MODE_YUYV) {
+    // Y0, U, Y1, V: the pixels differ only in luma, and Y1 belongs to the right-hand one.
+    dest[0] = src[2];
+    dest[1] = src[1];
+    dest[2] = src[2];
+    dest[3] = src[3];
+    return;
+  }
+  const size_t bytes = size_t(format.bytesPerPixel);
+  std::memcpy(dest, src + bytes, bytes);
+  std::memcpy(dest + bytes, src + bytes, bytes);
+}
+
+// Repeats the last column and the last row of a width x height picture just outside it, as far as the
+// texture has room. A side that fills the texture needs nothing: clamping repeats its edge.
+void extendEdges(uint8_t* pixels, int pitch, int textureWidth, int textureHeight, int width, int height,
+                 const DisplayFormat& format) {
+  // An odd last column has no whole pair, so it is filled from the pair before it: a width of 5
+  // gives 4, and columns 4 and 5 repeat column 3.
+  const int paired = width - width % kPairPixels;
+  if (paired < kPairPixels || height < 1) return;
+  const int pairBytes = kPairPixels * format.bytesPerPixel;
+  int filled = paired;
+  // The texture's width is even here, so a pair that starts inside it also ends inside it.
+  if (paired < textureWidth) {
+    for (int row = 0; row < height; ++row) {
+      uint8_t* border = pixels + row * pitch + paired * format.bytesPerPixel;
+      repeatRightPixel(border, border - pairBytes, format);
+    }
+    filled += kPairPixels;
+  }
+  // The row goes last and takes the border pair with it, which fills the corner.
+  if (height < textureHeight) {
+    uint8_t* below = pixels + height * pitch;
+    std::memcpy(below, below - pitch, size_t(filled * format.bytesPerPixel));
+  }
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
     Destroy(d);
     return nullptr;
   }
+  // Clamping covers the picture edges that are also texture edges; Convert covers the others.
   d->sampler_->SetClampMode(kClampSettings);
   return d;
 }
@@ -126,16 +174,18 @@
   // are half of it, as with 640, 320, 320.
   if (f->stride[1] * 2 == f->stride[0] && f->stride[2] == f->stride[1]) {
     YUV_convert(f->plane[0], f->plane[1], f->plane[2], f->stride[0], w, h, dest, pitch, format_.mode);
-    return;
-  }
-  // The decoder's chroma rows are not half its luma rows: two rows (one chroma row) at a time.
-  for (int row = 0; row < h; row += 2) {
-    // An odd height leaves a single last row: h = 5 is converted as 2, 2 and 1.
-    const int rows = h - row < 2 ? h - row : 2;
-    YUV_convert(f->plane[0] + row * f->stride[0], f->plane[1] + (row / 2) * f->stride[1],
-                f->plane[2] + (row / 2) * f->stride[2], f->stride[0], w, rows, dest + row * pitch, pitch,
-                format_.mode);
-  }
+  } else {
+    // The decoder's chroma rows are not half its luma rows: two rows (one chroma row) at a time.
+    for (int row = 0; row < h; row += 2) {
+      // An odd height leaves a single last row: h = 5 is converted as 2, 2 and 1.
+      const int rows = h - row < 2 ? h - row : 2;
+      YUV_convert(f->plane[0] + row * f->stride[0], f->plane[1] + (row / 2) * f->stride[1],
+                  f->plane[2] + (row / 2) * f->stride[2], f->stride[0], w, rows, dest + row * pitch, pitch,
+                  format_.mode);
+    }
+  }
+  // Every picture brings its own border, since the edge colours change with it.
+  extendEdges(dest, pitch, textureWidth_, textureHeight_, w, h, format_);
 }
 
 void FrameDisplay::DrawNewFrame(FRAME* frame) {
@@ -154,6 +204,8 @@
 
 void FrameDisplay::Quad(DisplayVertex out[4]) const {
   const float right = x_ + sx_ * width_, bottom = y_ + sy_ * height_;
+  // These lie exactly on the picture's edge, so that a texel stays a pixel at scale 1. A filtered
+  // sample near them also reads the next texel, which Convert has filled from the edge.
   const float u1 = width_ / float(textureWidth_), v1 = height_ / float(textureHeight_);
   const float top = flipped_ ? v1 : 0.0f, low = flipped_ ? 0.0f : v1;
   out[0] = {x_, y_, z_, 0xFFFFFFFFu, 0.0f, top};
